Handle charts embedded in a worksheet in the BIFF test record helpers. Such a chart has its own BOF and EOF inside the sheet's records, and today that BOF is counted as if it began another sheet. After joinRecords, a BOUNDSHEET that follows such a sheet can point at the chart, and substream stops at the chart's EOF or returns the chart instead of the next sheet. Both should treat an embedded chart as part of the sheet that holds it, so tests can edit and compare workbooks with charts. Streams without embedded charts must give the same results as now.

joinRecords stores the output position of each record of type 0x0809 in bofs, and later gives the i-th BOUNDSHEET the value bofs[i + 1]. That pairing holds only if each BOF after the first belongs to a sheet of its own. substream makes the same assumption: it looks up BOF number n + 1, counted from zero, and copies records until the first 0x000A. Neither function knows that one BOF and EOF pair can sit inside another.

A worksheet with an embedded chart breaks this assumption, because BIFF8 stores the chart as a complete BOF to EOF block among the sheet's records. Take a list with globals BOF, two BOUNDSHEETs, globals EOF, then sheet A containing one chart, then sheet B. With 16-byte BOF bodies and 10-byte BOUNDSHEET bodies, sheet A's BOF is at 52, the chart's BOF at 72, and sheet B's BOF at 100 when the chart and sheet A hold no other records.

For that list the present joinRecords collects 0, 52, 72 and 100, so the second BOUNDSHEET is set to 72, which is the chart. The damage comes from the repair itself, since the field may well have been correct before. substream with n equal to 0 returns sheet A's BOF, the chart's BOF and the chart's EOF, and loses sheet A's own EOF. With n equal to 1 it returns the chart instead of sheet B.

The round-trip tests compare substream results from an original stream with those from the written one, and the broken-stream tests build their input through joinRecords. In the first case a truncated copy could hide a difference located after the chart. In the second, a misdirected BOUNDSHEET would add a fault that the test did not intend. So the helpers themselves have to understand nesting; a workaround in each test would be easy to forget.

The simplest idea is to count depth: a BOF seen while a substream is open is nested. I reject that form because these helpers also serve deliberately broken streams. If a test drops the globals' EOF, pure depth counting would treat every later sheet as nested, and its BOUNDSHEET would keep a stale offset where today it is repaired. I therefore also look at the substream type, the 16-bit value at byte 2 of the BOF body, and accept only 0x0020, a chart, as nested. A worksheet BOF always starts a substream of its own and resets the depth to 1.

The globals need one more condition, because a chart sheet may directly follow them. If their EOF is missing, a chart BOF would find an open substream and look embedded. The globals never hold a chart, so nesting is accepted only once a second substream has started. A standalone chart sheet after a proper EOF is also safe, because the depth is 0 at that point. One ambiguity remains: a worksheet without its EOF followed by a chart sheet reads exactly like a worksheet with an embedded chart, and I treat it as the latter.

Both functions need the same rule, so I put it in one small tracker in an anonymous namespace, fed one record at a time. joinRecords asks whether the record starts a substream and stores the offset only then. substream uses the number of substreams started so far and whether one is still open. A precomputed list of BOF indices would serve joinRecords less well, since it needs byte offsets that are known only while writing, and it would not tell substream where to stop.

With the example list, joinRecords now collects 0, 52 and 100, so the BOUNDSHEETs receive 52 and 100. substream with n equal to 0 returns four records, ending with sheet A's own EOF, and with n equal to 1 it returns sheet B's BOF and EOF. If the globals' EOF is dropped, everything after it moves forward by 4 bytes and the fields become 48 and 96, so that broken stream is still repaired as intended.

Some behaviour must survive. A BOF body shorter than 4 bytes cannot hold the type, so it counts as no chart and starts a substream as before; checking the size first also avoids an exception from le16. When a sheet has no EOF, substream still runs on to a later one or to the end of the list. It no longer goes through findRecord, so it has to raise its own std::runtime_error when the requested substream does not exist. I use the text "record not found", which is probably what findRecord raises too.

A test should pin down the two-sheet list above, checking both offsets and both substream results, and then repeat the offsets without the globals' EOF. A chart sheet between two worksheets should still count as a sheet. I still have to check whether any existing fixture contains embedded charts, because for those the round-trip comparison now covers the whole sheet and becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns a BIFF record stream into a list of type, body and offset entries and back, so tests can
  * insert, drop or edit records and serialise the result again. joinRecords can also repoint each
- * BOUNDSHEET at the matching sheet BOF. The byte helpers go through vector::at, so an offset past
+ * BOUNDSHEET at the matching sheet BOF. A chart embedded in a sheet counts as part of that sheet,
+ * there and in substream. The byte helpers go through vector::at, so an offset past
  * the end throws instead of reading outside the buffer. addText and addNumber fill model cells
  * directly.
  */
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace biff_test {
+
+namespace {
+
+constexpr std::uint16_t bofRecord = 0x0809;
+constexpr std::uint16_t eofRecord = 0x000A;
+
+// The 16-bit substream type is at byte 2 of the BOF body, and 0x0020 means chart. A body too short
+// to hold the type, as in a broken stream, counts as no chart.
+bool isChartBof(const Rec &r)
+{
+    return r.type == bofRecord && r.body.size() >= 4 && le16(r.body, 2) == 0x0020;
+}
+
+// Follows the BOF and EOF records of a list and tells sheets from the charts embedded in them.
+class SubstreamTracker {
+public:
+    // Takes the next record of the list. The result is true for the BOF of a globals or sheet
+    // substream, and false for the BOF of an embedded chart and for any other record.
+    bool next(const Rec &r)
+    {
+        if (r.type == eofRecord && depth_ > 0)
+            --depth_;
+        if (r.type != bofRecord)
+            return false;
+        // Only charts are embedded, and never in the globals, which are the first substream.
+        if (started_ > 1 && depth_ > 0 && isChartBof(r)) {
+            ++depth_;
+            return false;
+        }
+        // Set rather than incremented, so a missing EOF does not make the next sheet look nested.
+        depth_ = 1;
+        ++started_;
+        return true;
+    }
+    std::size_t started() const { return started_; } // the globals included
+    bool open() const { return depth_ > 0; }
+
+private:
+    std::size_t started_ = 0;
+    std::size_t depth_ = 0;
+};
+
+} // namespace
 
 std::vector<Rec> splitRecords(const xls::Bytes &s)
 {
@@ -32,8 +76,9 @@
     xls::Bytes out;
     xls::ByteWriter w(out);
     std::vector<std::size_t> sheetFields, bofs;
+    SubstreamTracker tracker;
     for (const auto &r : records) {
-        if (r.type == 0x0809)
+        if (tracker.next(r))
             bofs.push_back(out.size());
         // Adding 4 skips the record header, so this is the first body byte, where BOUNDSHEET keeps
         // its 32-bit stream offset of the sheet's BOF.
@@ -41,8 +86,8 @@
             sheetFields.push_back(out.size() + 4);
         w.record(r.type, r.body);
     }
-    // bofs[0] is the globals' BOF, so the i-th BOUNDSHEET gets the (i+1)-th BOF. Entries beyond
-    // the shorter of the two lists are left as they were.
+    // bofs[0] is the globals' BOF and embedded charts are not in the list, so the i-th BOUNDSHEET
+    // gets bofs[i + 1]. Entries beyond the shorter of the two lists are left as they were.
     for (std::size_t i = 0; fixSheets && i < sheetFields.size() && i + 1 < bofs.size(); ++i)
         put32(out, sheetFields[i], static_cast<std::uint32_t>(bofs[i + 1]));
     return out;
@@ -60,13 +105,20 @@
 std::vector<Rec> substream(const std::vector<Rec> &records, std::size_t n)
 {
     std::vector<Rec> out;
-    // n + 1 skips the globals' BOF. The EOF is kept and ends the copy; without one, the copy runs
-    // to the end of the list.
-    for (std::size_t i = findRecord(records, 0x0809, n + 1); i < records.size(); ++i) {
-        out.push_back(records[i]);
-        if (records[i].type == 0x000A)
+    SubstreamTracker tracker;
+    for (const auto &r : records) {
+        tracker.next(r);
+        // n counts from 0 after the globals, so substream 0 is the second one started.
+        if (tracker.started() < n + 2)
+            continue;
+        out.push_back(r);
+        // The sheet's own EOF is kept and ends the copy, while that of an embedded chart does not.
+        // Without an EOF, the copy runs on to a later one or to the end of the list.
+        if (!tracker.open())
             break;
     }
+    if (out.empty())
+        throw std::runtime_error("record not found");
     return out;
 }
 
